The debug tests of the main window cover two fixed breakpoints and a second debug run in which nothing changed. They do not show what happens when the user changes the breakpoints between two debug runs without touching the source. A stale executable would then keep stopping at the old places. Please cover this for both the win32 and the zqwin project: the program is built again, stops at the present breakpoints, and shows the variable's value at each stop in the handler. The stop that is cancelled should also be checked for its file and line.

The debug test sets a breakpoint on line 3 of main.zc and one on line 2 of 工具.zc, and it keeps this pair for both of its debug runs. The second debug run expects the line 无修改且断点未变化，跳过编译，直接调试运行... in the build console. That text names two conditions for skipping the build: no modification and no change of breakpoints. The test covers only the situation in which both conditions hold.

The other half of the decision is the one that can mislead a user. Suppose the source is untouched, but a breakpoint has moved. If the window skipped the build in that case, the old executable would start and stop at places where the editor no longer has a marker. The present checks would not notice this, because they never change a breakpoint before calling onDebug again.

I add a separate test function, breakpointsMove, instead of extending debugStops. The existing function already depends on the order of its runs: it counts the exit line twice and then checks that the output line still stands there once. A rebuild in the middle would empty the console and make those counts mean something else. A separate function also says in its name which behaviour has failed.

The first run of the new test starts with breakpoints on line 4 of main.zc and line 2 of 工具.zc. Line 3 of the handler is 计数 = 加一(计数), so the function in 工具.zc is entered before line 4 is reached. The first message box must therefore name 工具 and line 2, and the second one main and line 4. This order also shows that a stop in a called function does not swallow the later stop in its caller.

Line 4 is worth choosing because of the variable. At line 3 the existing test sees 计数 = 41, since the program stops before the assignment runs. At line 4 the assignment is done, and 41 passed through 返回 n + 1 gives 42, so the box must contain 计数 = 42. A debugger that showed the initial value at each stop would pass the old check and fail this one.

Between the two runs the test calls toggleBreakpoint on the two editors that breakAt returned. It clears line 4 and sets line 3 in main.zc, and it clears line 2 in 工具.zc. The sources stay as they are on disk. The set of breakpoints is the only difference between the runs, so a rebuild can have no other reason.

The second run must then report 编译成功！ and must not report that the build was skipped. After the click there is one stop, in main at line 3 with 计数 = 41. When 确定 is pressed, the line 第三：42 has to arrive. If the breakpoint in 工具.zc were still compiled into the program, its message box would hold up the handler, the output line would not come, and waitForLine would return false after its wait.

This relies on the build emptying the console, because otherwise 第三：42 from the first run would satisfy the wait. The comment in front of the Run step in debugStops says that the build does so. I still compare the count of that line with 1 at the end. If the first run's output were left in the console, the count would be 2 once the new line is there.

Reading and answering a stop is written out for each message box today. With six boxes to answer across the two tests, I move that work into answerStop, which takes the button and the pieces of text that the box has to contain. It returns false with a warning that holds the missing piece and the whole text, or the inspector's log when no suitable box was answered. A failed QVERIFY around it is thus still explained in the test output.

The move must not lose a check. The first stop in debugStops compares the title with Z++ 调试器 and looks for six pieces of text, and the second looks for three. All of these stay. The title is now compared at every stop, which is slightly stricter than before, since until now only the first box had its title checked.

The cancelled stop gains the most from this. At present the test only verifies that the inspector could press 取消 in some message box of the program. The run uses the same executable with the same breakpoints, so the box must again name main and line 3. I pass these two pieces, and a box that belongs to something else no longer counts as the stop.

The project setup is shared through openDebugProject, which creates the project, places the button and writes the two sources. It also returns false when writeFile has recorded a failure, because writeFile cannot return from its caller. I considered sharing the start of the debug run as well, but I leave those few lines in place. The executable's path is converted after the build has finished there, and I prefer not to depend on that conversion working for a file that does not exist yet.

I do not test a debug run with no breakpoints at all. Whether the window then starts the program directly, or says something first, would still have to be checked, so an expectation for it would be a guess. The same goes for the function's parameter n: the existing checks do not look for it in the box for 工具.zc, and the new test does not either.

The cost is time. The new function takes its rows from debugStops_data, so it runs for win32 and for zqwin, and each row has two builds that get the long build limit. The second build differs only in its breakpoints, so it is probably much shorter than the first. I think both rows are justified, because the two kinds of project have different buttons and separate designers, and a stale executable would be equally confusing in either.

@@ -8,6 +8,8 @@
 // that names the file, the line, its text and the handler's variable; 确定 goes on to the
 // handler's last statement, a second debug run starts the same executable, and 取消 ends the
 // program as a close does; Run then builds the program without breakpoints again.
+// Debug after the breakpoints moved in unchanged sources: the program is built again and stops
+// at the present breakpoints only, each time with the variable's value at that moment.
 
 #include "buildrecorder.h"
 #include "mainwindowfixture.h"
@@ -59,6 +61,8 @@
     void buildRunStop();
     void debugStops_data();
     void debugStops();
+    void breakpointsMove_data();
+    void breakpointsMove();
 
 private:
     // Places 按钮1 on the open main window of the designer of backend; the records the build
@@ -73,6 +77,12 @@
     CodeEditor *breakAt(MainWindow *window, const QString &path, int line);
     // Clicks the program's button (class buttonClass); its id, 0 when it has none.
     int clickButton(const QString &exeOption, const QString &buttonClass);
+    // Creates the project Demo in folder with 按钮1 on its main window and the two sources of
+    // the debug tests.
+    bool openDebugProject(MainWindow *window, const QString &folder, const QString &backend);
+    // Waits for the debugger's message box and presses button ("ok" or "cancel"); whether the
+    // box had the debugger's title and every one of parts in its text.
+    bool answerStop(const QString &exeOption, const QString &button, const QStringList &parts);
 };
 
 void MainWindowTest::initTestCase()
@@ -242,6 +252,38 @@
     return buttonId;
 }
 
+bool MainWindowTest::openDebugProject(MainWindow *window, const QString &folder,
+                                      const QString &backend)
+{
+    ZQ::ProjectInfo info = demoProject(folder, backend);
+    if (!window->m_projectManager->createProject(info) || !placeButton(window, folder, backend))
+        return false;
+    writeFile(folder + u("/source/main.zc"), debugSource);
+    writeFile(folder + u("/source/工具.zc"), toolSource);
+    return !QTest::currentTestFailed();
+}
+
+bool MainWindowTest::answerStop(const QString &exeOption, const QString &button,
+                                const QStringList &parts)
+{
+    const ZQTest::Inspection stop
+        = ZQTest::inspect({u("msgbox"), exeOption, u("button=") + button});
+    const QString title = stop.step(0).value(u("title")).toString();
+    const QString text = stop.step(0).value(u("text")).toString();
+    if (!stop.ok || title != u("Z++ 调试器")) {
+        qWarning("no stop of the debugger, title \"%s\":\n%s", qPrintable(title),
+                 qPrintable(stop.log));
+        return false;
+    }
+    for (const QString &part : parts) {
+        if (!text.contains(part)) {
+            qWarning("the stop lacks \"%s\":\n%s", qPrintable(part), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 void MainWindowTest::debugStops_data()
 {
     QTest::addColumn<QString>("backend");
@@ -261,13 +303,9 @@
     MainWindow::setCompilerFactoryForTests(ZQTest::patientCompiler);
     MainWindow *window = fixture.create();
     const QString folder = fixture.scratchPath(backend) + u("/Demo");
-    ZQ::ProjectInfo info = demoProject(folder, backend);
-    QVERIFY(window->m_projectManager->createProject(info));
-    QVERIFY(placeButton(window, folder, backend));
     const QString main = folder + u("/source/main.zc");
     const QString tool = folder + u("/source/工具.zc");
-    writeFile(main, debugSource);
-    writeFile(tool, toolSource);
+    QVERIFY(openDebugProject(window, folder, backend));
     QVERIFY(breakAt(window, main, 3));
     QVERIFY(breakAt(window, tool, 2));
 
@@ -280,19 +318,11 @@
     QVERIFY(clickButton(exeOption, buttonClass));
 
     // The stop in main.zc, then the one in the function of 工具.zc it calls.
-    const ZQTest::Inspection first = ZQTest::inspect({u("msgbox"), exeOption, u("button=ok")});
-    QVERIFY2(first.ok, qPrintable(first.log));
-    QCOMPARE(first.step(0).value(u("title")).toString(), u("Z++ 调试器"));
-    const QString firstText = first.step(0).value(u("text")).toString();
-    for (const QString &part :
-         {u("断点暂停"), u("文件: main\n"), u("行号: 3\n"), u("\n计数 = 加一(计数)\n"),
-          u("计数 = 41"), u("点击 [取消] 停止调试")})
-        QVERIFY2(firstText.contains(part), qPrintable(firstText));
-    const ZQTest::Inspection second = ZQTest::inspect({u("msgbox"), exeOption, u("button=ok")});
-    QVERIFY2(second.ok, qPrintable(second.log));
-    const QString secondText = second.step(0).value(u("text")).toString();
-    for (const QString &part : {u("文件: 工具\n"), u("行号: 2\n"), u("\n返回 n + 1\n")})
-        QVERIFY2(secondText.contains(part), qPrintable(secondText));
+    QVERIFY(answerStop(exeOption, u("ok"),
+                       {u("断点暂停"), u("文件: main\n"), u("行号: 3\n"),
+                        u("\n计数 = 加一(计数)\n"), u("计数 = 41"), u("点击 [取消] 停止调试")}));
+    QVERIFY(answerStop(exeOption, u("ok"),
+                       {u("文件: 工具\n"), u("行号: 2\n"), u("\n返回 n + 1\n")}));
     QVERIFY(waitForLine(window, u("第三：42")));
     const ZQTest::Inspection closed = ZQTest::inspect({u("wait"), exeOption, u("close")});
     QVERIFY2(closed.ok, qPrintable(closed.log));
@@ -304,9 +334,7 @@
     window->onDebug();
     QVERIFY(waitForLine(window, u("无修改且断点未变化，跳过编译，直接调试运行...")));
     QVERIFY(clickButton(exeOption, buttonClass));
-    const ZQTest::Inspection cancelled
-        = ZQTest::inspect({u("msgbox"), exeOption, u("button=cancel")});
-    QVERIFY2(cancelled.ok, qPrintable(cancelled.log));
+    QVERIFY(answerStop(exeOption, u("cancel"), {u("文件: main\n"), u("行号: 3\n")}));
     QVERIFY(waitForLine(window, exitLine, 2));
     QTRY_VERIFY(!window->m_runningProjects.contains(key));
     QCOMPARE(buildOutputLines(window->m_outputPanel).count(u("第三：42")), 1);
@@ -322,5 +350,64 @@
     QTRY_VERIFY(!window->m_runningProjects.contains(key));
 }
 
+void MainWindowTest::breakpointsMove_data()
+{
+    debugStops_data();
+}
+
+void MainWindowTest::breakpointsMove()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, buttonClass);
+
+    RuntimeDirSandbox runtime;
+    ZQTest::MainWindowFixture fixture;
+    // The real build controller, whose tools may take longer on a busy machine.
+    MainWindow::setCompilerFactoryForTests(ZQTest::patientCompiler);
+    MainWindow *window = fixture.create();
+    const QString folder = fixture.scratchPath(backend) + u("/Demo");
+    QVERIFY(openDebugProject(window, folder, backend));
+    CodeEditor *mainEditor = breakAt(window, folder + u("/source/main.zc"), 4);
+    QVERIFY(mainEditor);
+    CodeEditor *toolEditor = breakAt(window, folder + u("/source/工具.zc"), 2);
+    QVERIFY(toolEditor);
+
+    // Line 3 of the handler calls the function of 工具.zc, so that stop comes first; at line 4
+    // the variable holds the function's result.
+    window->onDebug();
+    QVERIFY(waitForLine(window, u("编译成功！"), 1, buildLimitMs));
+    QVERIFY(waitForLine(window, u("正在启动程序...")));
+    const QString key = ZQ::normalizeProjectPath(folder);
+    const QString exeOption
+        = u("exe=") + ZQTest::windowsPath(folder + u("/build/x64/release/Demo.exe"));
+    QVERIFY(clickButton(exeOption, buttonClass));
+    QVERIFY(answerStop(exeOption, u("ok"), {u("文件: 工具\n"), u("行号: 2\n")}));
+    QVERIFY(answerStop(exeOption, u("ok"),
+                       {u("文件: main\n"), u("行号: 4\n"), u("计数 = 42")}));
+    QVERIFY(waitForLine(window, u("第三：42")));
+    const ZQTest::Inspection closed = ZQTest::inspect({u("wait"), exeOption, u("close")});
+    QVERIFY2(closed.ok, qPrintable(closed.log));
+    QVERIFY(waitForLine(window, u("程序已退出（项目路径: %1），退出码: 0").arg(key)));
+    QTRY_VERIFY(!window->m_runningProjects.contains(key));
+
+    // Only the breakpoints change: a new build, one stop at line 3, and no stop in 工具.zc
+    // holds up the output.
+    mainEditor->toggleBreakpoint(4);
+    mainEditor->toggleBreakpoint(3);
+    toolEditor->toggleBreakpoint(2);
+    window->onDebug();
+    QVERIFY(waitForLine(window, u("编译成功！"), 1, buildLimitMs));
+    QVERIFY(waitForLine(window, u("正在启动程序...")));
+    QVERIFY(clickButton(exeOption, buttonClass));
+    QVERIFY(answerStop(exeOption, u("ok"),
+                       {u("文件: main\n"), u("行号: 3\n"), u("计数 = 41")}));
+    QVERIFY(waitForLine(window, u("第三：42")));
+    const QStringList lines = buildOutputLines(window->m_outputPanel);
+    QCOMPARE(lines.count(u("第三：42")), 1);
+    QVERIFY(!lines.contains(u("无修改且断点未变化，跳过编译，直接调试运行...")));
+    window->onStopRun();
+    QTRY_VERIFY(!window->m_runningProjects.contains(key));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_wine_build_run.moc"
